Raising a polynomial over a number field to a large power cannot be interrupted. `kpoly_pow` and `kpoly_product` run their coefficient products to the end even when cancellation has been requested or the wall clock has run out, although both return `KResult` and could report a reason. With exponents allowed up to `kMaxRischExponent`, a single squaring can take very long. Both functions should stop promptly during such work and return `Cancelled` or `Budget`. Step counts must not change, and neither must the results of work that is not stopped, including those of `kpoly_mul`.

`kpoly_pow` refuses an exponent above `kMaxRischExponent`, which is 10000, and then squares and multiplies through `kpoly_mul`. `kpoly_mul` is a schoolbook double loop over the coefficients, followed by one reduction modulo m per output coefficient. Neither the power loop nor the product looks at the cancellation flag or the budget. `kpoly_product` calls `kpoly_pow` for each factor and then multiplies by `c` in the same way, so it inherits the problem and adds one more product that nothing can stop.

The cap bounds the exponent, but it does not make the work short. Take a base of degree 10 with nonzero coefficients and e = 10000, which the cap accepts. The last squaring multiplies the 4096th power by itself, so both operands have degree 40960 and the double loop forms about 1.7 billion coefficient products. That is one call to `kpoly_mul`, and a cancellation that arrives during it has no effect until the whole power is finished.

The obvious small remedy is to poll once per pass of the loop in `kpoly_pow`. I reject it because that example has only 14 passes and nearly all of its time goes into the last few products, so the longest wait would remain. The poll has to sit inside the product. Polling before each nonzero row leaves at most one row between two looks at the flag, which in that squaring is 40961 coefficient products. The reductions at the end form a second long loop, so they need a poll before each one as well.

`kpoly_mul` itself returns a plain `KPoly`, and callers such as `k_rational_integrate.cpp` use it directly inside larger expressions. It therefore has no way to report a stop, and its signature must stay. I move its body into a file-local function that takes an optional pointer for the reason. `kpoly_mul` passes a null pointer and never polls, so its arithmetic and its results stay as they are. The two functions that can report a failure pass a real pointer. This avoids a second copy of the double loop that would have to be kept in step with the first.

The choice of poll matters for step limits. `check_time_and_steps` counts a step, so calling it per row would make existing step limits run out earlier. `poll_budget` counts none and may be called as often as a loop likes, and it also watches the live-byte limit. I test `is_cancelled` before it, so that a cancelled run is reported as `Cancelled` even when its budget is spent too.

A stopped product returns an empty polynomial, which on its own looks like zero, so the reason must be examined before the value is used. In `kpoly_pow`, a stop in the multiplication into `acc` also has to skip the squaring that would follow, and the pass then returns the reason. In `kpoly_product`, the reason is checked right after the entry is appended, and the whole list is discarded, as already happens for a failed power. An exponent of 0 forms no product, so it still gives 1 without polling. A zero operand returns before the first poll too.

For a small case, take the base x + 1 and e = 5. Without a stop, the coefficients are 1, 5, 10, 10, 5, 1 both today and afterwards. If cancellation is requested before the call, today's code still returns that polynomial. Afterwards the first row of the first product sees the flag and `kpoly_pow` returns `Cancelled`. Callers will notice this even for short powers, and it is the intended difference, because `KResult` already obliges them to handle an absent value.

A test should request cancellation, expect `Cancelled` from both functions for a nonzero base and a positive exponent, and then clear the flag and compare the ordinary result. A second test should run a power under a step limit and check that no steps were counted. A third should call `kpoly_mul` with the flag set and expect the full product, which pins down that only the two reporting functions can stop. The comments on polling and on discarded lists also have to mention the new stops.

@@ -5,7 +5,9 @@
 // gcd of the integer forms of a and m (the cofactor of a over their
 // resultant). The two long loops over K[x], long division and the Euclidean
 // gcd, poll cancellation and charge the budget per step, and the reduction
-// inside a division step polls the clock per coefficient.
+// inside a division step polls the clock per coefficient. The products
+// formed by kpoly_pow and kpoly_product poll cancellation and the budget
+// as well, without counting a step.
 #include "integrate/risch/number_field.hpp"
 
 #include <algorithm>
@@ -188,7 +190,21 @@
   return kpoly_trim(std::move(out));
 }
 
-KPoly kpoly_mul(const NumberField& k, const KPoly& a, const KPoly& b) {
+namespace {
+
+// The product a·b. When `stop` is given, cancellation and the budget are polled before each nonzero
+// row of coefficient products and before each reduction modulo m. A stop stores its reason there,
+// and the polynomial returned with it is not the product.
+KPoly kpoly_mul_rows(const NumberField& k, const KPoly& a, const KPoly& b, std::optional<KAbsent>* stop) {
+  const auto stopped = [stop] {
+    if (stop == nullptr) return false;
+    if (is_cancelled()) {
+      *stop = KAbsent::of(KAbsent::Kind::Cancelled);
+    } else if (std::optional<BudgetExceeded> exceeded = poll_budget()) {
+      *stop = KAbsent{KAbsent::Kind::Budget, *exceeded};
+    }
+    return stop->has_value();
+  };
   const std::int64_t da = kpoly_top(a), db = kpoly_top(b);
   if (da < 0 || db < 0) return {};
   // Each coefficient is summed unreduced and reduced modulo m once.
@@ -196,6 +212,7 @@
   for (std::int64_t i = 0; i <= da; ++i) {
     const QPoly& ai = a[static_cast<std::size_t>(i)];
     if (qpoly_is_zero(ai)) continue;
+    if (stopped()) return {};
     for (std::int64_t j = 0; j <= db; ++j) {
       const QPoly& bj = b[static_cast<std::size_t>(j)];
       if (qpoly_is_zero(bj)) continue;
@@ -205,9 +222,17 @@
   }
   // Over a reducible m the product of two nonzero leading coefficients can reduce to zero, so the
   // trim is needed here as well.
-  for (QPoly& e : out) e = k.reduce(e);
-  return kpoly_trim(std::move(out));
-}
+  for (QPoly& e : out) {
+    if (stopped()) return {};
+    e = k.reduce(e);
+  }
+  return kpoly_trim(std::move(out));
+}
+
+}  // namespace
+
+// Never polls, since a plain KPoly cannot report a stop.
+KPoly kpoly_mul(const NumberField& k, const KPoly& a, const KPoly& b) { return kpoly_mul_rows(k, a, b, nullptr); }
 
 KPoly kpoly_scale(const NumberField& k, const KPoly& a, const QPoly& c) {
   if (qpoly_is_zero(c)) return {};
@@ -244,12 +269,14 @@
   if (e > static_cast<std::uint32_t>(kMaxRischExponent)) return err(KAbsent::of(KAbsent::Kind::PowerCap));
   KPoly acc{k.from_i64(1)};
   KPoly base = kpoly_trim(a);
+  std::optional<KAbsent> stop;
   while (e != 0) {
-    if (e & 1U) acc = kpoly_mul(k, acc, base);
+    if (e & 1U) acc = kpoly_mul_rows(k, acc, base, &stop);
     e >>= 1U;
     // The squaring after the last bit would not be used, and it would be the largest product of
     // all.
-    if (e != 0) base = kpoly_mul(k, base, base);
+    if (e != 0 && !stop) base = kpoly_mul_rows(k, base, base, &stop);
+    if (stop) return err(std::move(*stop));
   }
   return acc;
 }
@@ -383,8 +410,8 @@
 }
 
 // Returns one entry c·pᵉ per factor, in the order of the input, not a single running product. With
-// c = 2 and the factors x² and x + 1 it gives 2x² and 2x + 2. A failed power discards the whole
-// list.
+// c = 2 and the factors x² and x + 1 it gives 2x² and 2x + 2. A failed power or a stopped product
+// discards the whole list.
 KResult<std::vector<KPoly>> kpoly_product(const NumberField& k, const KPoly& c,
                                           const std::vector<std::pair<KPoly, std::uint32_t>>& factors) {
   std::vector<KPoly> out;
@@ -392,7 +419,9 @@
   for (const auto& [p, e] : factors) {
     KResult<KPoly> pe = kpoly_pow(k, p, e);
     if (!pe) return err(std::move(pe).error());
-    out.push_back(kpoly_mul(k, c, *pe));
+    std::optional<KAbsent> stop;
+    out.push_back(kpoly_mul_rows(k, c, *pe, &stop));
+    if (stop) return err(std::move(*stop));
   }
   return out;
 }
